When something the monitor tests rely on goes wrong, the tests rarely say what it was. A port without a poller or a link, a missing timer, an empty result or a refusal that never comes is read through without a check, which can crash the run. A poller that stops asking can keep the round-robin test stepping without end, and a refused module shows up only as a failed boolean. Such failures should be reported as ordinary test failures that name the port, timer or reason, so that a regression can be diagnosed from the test output. What the tests expect of the program stays the same.

The weak spot is the rig that drives the monitor by hand. `fire` calls `monitor.poller(port)->engine()` and then passes `owner->findChild<QObject *>(timer)` straight to `QMetaObject::invokeMethod`. The poller comes from a map lookup that gives a null pointer for an unknown port, and `findChild` gives null for an unknown name. The result of `invokeMethod` is dropped, so a timer that could not be fired would leave the test waiting for something that never happened.

`step` has the same habit. It takes `links.last(port)`, which is null when no link was made for the port, and goes on to read `link->written.last()`, which is invalid on an empty list. It also never asks whether the last frame is still waiting for an answer. If the poller has gone quiet, `step` answers the previous request a second time, and what the test then reports is about that stale frame and not about the silence.

This combines badly with the two `while` loops in the round-robin test. They run until `rig.turns` has 44 entries in the first phase and 12 in the second. A step probably records no turn when it answers a device-text request, so a poller that stops after such a request would keep the loop going for ever. If it stops after a register read, the list probably fills with repeats of one station instead, which is a misleading failure.

The tests themselves also read through results without checking them. `got[0]->kind` dereferences an optional that is empty when the line went down first, `trend.source(...)->temperature` follows a pointer that is null for an unknown key, and the network address test calls `->text` on whatever `add` returned. In that last case the very regression the check is meant to catch, an address wrongly accepted, makes the test read an empty optional.

Where the checks are safe, they say too little. `ASSERT_FALSE(rig.monitor.add(...))` reports that a value was true, although the returned `UserMessage` holds the exact reason. The same goes for the CSV file: a failed `file.open` prints neither the path nor the error, and the data log's own `error()` is ignored.

I put most of the remedy in `Rig`, because that is where the shared assumptions live. Its functions return void, so the fatal gtest assertions work inside them directly. The alternative is to guard every pointer in every test, but that would repeat the same few lines and leave `fire` and `step` as fragile as before.

A fatal assertion in a helper only leaves that helper, so the caller has to notice it. For setup, for the loops and for the new bounded stepping I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failure. The single steps in the interjection test can stay bare: a step that fails has already reported its reason, and the link and its first frame are known to exist once the start has passed.

Starting goes through one function that takes the ports the test uses. It checks that each has a poller, a link, an open line and at least one frame sent. The last condition already holds for a healthy run, since the tests step right after starting and the second port is expected to have exactly one frame. When the line is not up, `openFailureText` turns the link's own failure into words, so I do not need to invent a text.

To detect a stale request I use the engine's `pending()`, which is documented as counting requests submitted and not yet finished, the one on the line included. `busy()` looks like an alternative, but its header gives no such description, so `pending()` is the safer basis. When it is 0, the failure names the port, the rig's clock, the last frame and the turns so far, which is enough to tell where the rhythm broke.

The bound on the stepping loop needs some slack, because steps and turns are not the same number. I allow twice the turns wanted: 88 steps for the 44 turns of the first phase and 24 for the 12 turns of the second. Three modules can add only a few device-text steps, so a healthy run stays well below both limits.

As an example, suppose the poller sends nothing more after a device text from station 1. Under the present lines `rig.turns.size()` probably stays at 0, the condition `0 < 44` holds for ever and the run has to be killed. Under the new lines the next step finds `pending()` equal to 0, fails with a message that begins "COM1 waits for no answer at", and the test ends there.

A second example is the address without a port number. If `add` accepted it, the present check would read `text` from an empty optional, which is undefined behaviour. With the new lines the value compared is the string "none", so the check against `msg::badNetworkPort` fails normally and prints both sides. When the address is refused as it should be, the comparison is between the same two texts as today.

In the interjection test that takes turns with the polls, the results of two `interject` calls are ignored, and a false there means the callback is never called. I check both, and give the first callback a name so that the assertion stays readable. The trend check treats a missing source as 0 samples, so it fails against the expected 1 without ending the test, and the comparison of the CSV text still runs.

The checks that matter are the existing ones: the station sequences, the counts, the frames and the log rows keep their expected values. The new assertions state only what those tests already depend on, so they should hold with the program as it is. Deliberately breaking the rig, for example by firing a misspelt timer name, is a quick way to confirm by hand that the messages read well.

@@ -47,18 +47,59 @@
                                   .addMSecs(qint64(now));
                           });
     }
+    // Puts a port's stations on the list at 9600 baud; a refusal fails with its text.
+    void watch(const QString &port, const QString &stations)
+    {
+        const std::optional<UserMessage> refusal = monitor.add(port, stations, 9600);
+        ASSERT_FALSE(refusal) << port.toStdString() << ": " << refusal->text.toStdString();
+    }
+    // Starts the monitor; fails unless each port named is open and has been sent a request.
+    void start(const QStringList &ports = {QStringLiteral("COM1")})
+    {
+        monitor.start();
+        for (const QString &port : ports) {
+            const PortPoller *poller = monitor.poller(port);
+            const FakeLink *link = links.last(port);
+            ASSERT_TRUE(poller) << port.toStdString() << " has no poller";
+            ASSERT_TRUE(link) << port.toStdString() << " has no link";
+            ASSERT_TRUE(poller->isLineUp())
+                << openFailureText(port, link->device(), link->lastFailure()).toStdString();
+            ASSERT_FALSE(link->written.isEmpty()) << port.toStdString() << " was sent nothing";
+        }
+    }
     void fire(const QString &port, const char *timer)
     {
+        PortPoller *poller = monitor.poller(port);
+        ASSERT_TRUE(poller) << port.toStdString() << " has no poller to fire " << timer << " on";
         QObject *owner = QString::fromLatin1(timer).startsWith("engine")
-                             ? static_cast<QObject *>(monitor.poller(port)->engine())
-                             : monitor.poller(port);
-        QMetaObject::invokeMethod(owner->findChild<QObject *>(timer), "timeout",
-                                  Qt::DirectConnection);
+                             ? static_cast<QObject *>(poller->engine())
+                             : poller;
+        auto *target = owner->findChild<QObject *>(timer);
+        ASSERT_TRUE(target) << port.toStdString() << " has no timer named " << timer;
+        ASSERT_TRUE(QMetaObject::invokeMethod(target, "timeout", Qt::DirectConnection))
+            << timer << " has no timeout to fire";
+    }
+    // Steps COM1 until that many turns are taken. Ends with the first step that fails, or
+    // after two steps for each turn wanted: a device text takes a step but no turn.
+    void stepUntilTurns(qsizetype wanted)
+    {
+        for (qsizetype steps = 0; turns.size() < wanted; ++steps) {
+            ASSERT_LT(steps, 2 * wanted) << "turns so far: " << turns.join(' ').toStdString();
+            ASSERT_NO_FATAL_FAILURE(step());
+        }
     }
     // Answers (or lets time out) the last request on port, then lets the line's silence pass.
+    // Fails when no request waits there, rather than answer the last one twice.
     void step(const QString &port = QStringLiteral("COM1"))
     {
+        const PortPoller *poller = monitor.poller(port);
         FakeLink *link = links.last(port);
+        ASSERT_TRUE(poller && link && !link->written.isEmpty())
+            << port.toStdString() << " was sent nothing to answer";
+        ASSERT_GT(poller->engine()->pending(), 0)
+            << port.toStdString() << " waits for no answer at " << now
+            << " ms; last sent: " << link->written.last().toStdString()
+            << "; turns so far: " << turns.join(' ').toStdString();
         const QByteArray frame = QByteArray::fromHex(link->written.last().toLatin1());
         const int station = std::uint8_t(frame[0]);
         const int function = std::uint8_t(frame[1]);
@@ -96,11 +137,10 @@
 {
     Rig rig;
     rig.silent = {2};
-    ASSERT_FALSE(rig.monitor.add("COM1", "1-3", 9600));
-    rig.monitor.start();
+    ASSERT_NO_FATAL_FAILURE(rig.watch("COM1", "1-3"));
+    ASSERT_NO_FATAL_FAILURE(rig.start());
     rig.monitor.poller("COM1")->setDeadRetryMs(500);
-    while (rig.turns.size() < 9 + 32 + 3)
-        rig.step();
+    ASSERT_NO_FATAL_FAILURE(rig.stepUntilTurns(9 + 32 + 3));
     EXPECT_EQ(rig.turns.join(' ') + ' ',
               QString("1 2 3 1 2 3 1 2 3 ") + QString("1 3 ").repeated(16) + "1 2 3 ");
     const WatchedModule &dead = rig.monitor.module(1);
@@ -113,8 +153,7 @@
     rig.silent.clear();
     rig.turns.clear();
     rig.now += 500;
-    while (rig.turns.size() < 3 * 4)
-        rig.step();
+    ASSERT_NO_FATAL_FAILURE(rig.stepUntilTurns(3 * 4));
     EXPECT_EQ(rig.turns.join(' '), "1 2 3 1 2 3 1 2 3 1 2 3");
     EXPECT_FALSE(rig.monitor.module(1).dead);
 }
@@ -127,9 +166,9 @@
 {
     Rig rig;
     rig.monitor.setCyclePeriod("com1", 1000);
-    ASSERT_FALSE(rig.monitor.add("COM1", "1,2", 9600));
-    ASSERT_FALSE(rig.monitor.add("/dev/ttyX", "3", 9600));
-    rig.monitor.start();
+    ASSERT_NO_FATAL_FAILURE(rig.watch("COM1", "1,2"));
+    ASSERT_NO_FATAL_FAILURE(rig.watch("/dev/ttyX", "3"));
+    ASSERT_NO_FATAL_FAILURE(rig.start({"COM1", "/dev/ttyX"}));
     EXPECT_EQ(rig.links.last("/dev/ttyX")->written.size(), 1);
     PortPoller *poller = rig.monitor.poller("COM1");
     FakeLink *link = rig.links.last("COM1");
@@ -144,7 +183,8 @@
     EXPECT_EQ(link->baud(), 19200);
     rig.step();
     ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(got[0]->kind, OutcomeKind::Answered);
+    ASSERT_TRUE(got[0]) << "the line went down before the write was answered";
+    EXPECT_EQ(got[0]->kind, OutcomeKind::Answered) << outcomeText(*got[0]).toStdString();
     EXPECT_EQ(link->baud(), 9600); // station 2's turn, at the line's rate
     EXPECT_EQ(rig.monitor.module(1).answered, 0);
     rig.step();
@@ -176,20 +216,24 @@
 TEST(Monitor, InterjectionsTakeTurnsWithThePolls)
 {
     Rig rig;
-    ASSERT_FALSE(rig.monitor.add("COM1", "1,2", 9600));
-    rig.monitor.start();
+    ASSERT_NO_FATAL_FAILURE(rig.watch("COM1", "1,2"));
+    ASSERT_NO_FATAL_FAILURE(rig.start());
     PortPoller *poller = rig.monitor.poller("COM1");
     FakeLink *link = rig.links.last("COM1");
+    // Both device texts and values; station 1's values are asked again.
     for (int i = 0; i < 4; ++i)
-        rig.step(); // both device texts and values; station 1's values are asked again
+        ASSERT_NO_FATAL_FAILURE(rig.step());
     const qsizetype before = link->written.size();
     bool followed = false;
-    poller->interject(Request::registerRead(7, 0, 1), [&](const std::optional<Outcome> &) {
+    const auto followUp = [&](const std::optional<Outcome> &) {
         followed = poller->interject(Request::registerRead(8, 0, 1), [](const auto &) {});
-    });
-    poller->interject(Request::registerRead(9, 0, 1), [](const auto &) {});
+    };
+    ASSERT_TRUE(poller->interject(Request::registerRead(7, 0, 1), followUp))
+        << "the poller did not take the request for station 7";
+    ASSERT_TRUE(poller->interject(Request::registerRead(9, 0, 1), [](const auto &) {}))
+        << "the poller did not take the request for station 9";
     for (int i = 0; i < 5; ++i)
-        rig.step();
+        ASSERT_NO_FATAL_FAILURE(rig.step());
     QStringList stations;
     for (qsizetype i = before; i < link->written.size(); ++i)
         stations << QString::number(link->written[i].left(2).toInt(nullptr, 16));
@@ -214,10 +258,10 @@
     });
     rig.silent = {2};
     rig.monitor.setRecorder(&recorder);
-    ASSERT_FALSE(rig.monitor.add("COM1", "1,2", 9600));
-    rig.monitor.start();
+    ASSERT_NO_FATAL_FAILURE(rig.watch("COM1", "1,2"));
+    ASSERT_NO_FATAL_FAILURE(rig.start());
     for (int i = 0; i < 3; ++i)
-        rig.step();
+        ASSERT_NO_FATAL_FAILURE(rig.step());
     EXPECT_EQ(
         rowTexts(rig.monitor.module(0)).join('|'),
         "COM1|1|9600|KC4420P-001|25.34|65.20|正常|应答正常 10.0 ms|10.0|2|0|0|12-06 21:05:09");
@@ -225,10 +269,14 @@
     EXPECT_EQ(rowTexts(rig.monitor.module(1)).join('|'), "COM1|2|9600|||||线路断开||0|1|0|");
     EXPECT_EQ(rowTone(rig.monitor.module(1)), RowTone::Dead);
     QFile file(dir.filePath("kc4420-2026-12-06.csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString()
+        << "; the log's own error: " << log.error().toStdString();
     const QByteArray all = file.readAll();
     EXPECT_TRUE(all.startsWith("\xEF\xBB\xBF")); // UTF-8, for spreadsheets
-    EXPECT_EQ(trend.source(TrendStore::sourceKey("COM1", 1))->temperature.size(), 1);
+    const TrendStore::Source *source = trend.source(TrendStore::sourceKey("COM1", 1));
+    EXPECT_EQ(source ? source->temperature.size() : 0, 1)
+        << (source ? "samples of COM1, station 1" : "the trend has no source for COM1, station 1");
     EXPECT_EQ(QString::fromUtf8(all.mid(3)),
               "time,port,station,temperature_C,humidity_RH,alarm,outcome,response_ms\n"
               "2026-12-06T21:05:09.025+08:00,COM1,1,25.34,65.20,正常,应答正常 10.0 ms,10.0\n"
@@ -264,9 +312,14 @@
 TEST(Monitor, NetworkAddressesAsPorts)
 {
     Monitor monitor(nullptr);
-    EXPECT_FALSE(monitor.add("TCP://Gw:4001/", "1", 9600));
-    EXPECT_EQ(monitor.add("tcp://gw:4001", "1", 9600)->text, msg::moduleListed);
-    EXPECT_EQ(monitor.add("tcp://gw", "2", 9600)->text, msg::badNetworkPort);
+    // The refusal's text, or "none" when the module was taken.
+    const auto refusal = [&monitor](const QString &port, const QString &station) -> QString {
+        const std::optional<UserMessage> message = monitor.add(port, station, 9600);
+        return message ? message->text : QStringLiteral("none");
+    };
+    EXPECT_EQ(refusal("TCP://Gw:4001/", "1"), "none");
+    EXPECT_EQ(refusal("tcp://gw:4001", "1"), msg::moduleListed);
+    EXPECT_EQ(refusal("tcp://gw", "2"), msg::badNetworkPort);
 }
 
 // Amber outside the module's own limits (the limits themselves inside), red
